The tests for pictures decoded at a reduced size are weaker than those for whole pictures. They cover only EXIF orientations 1 and 6, never request a size that a quarter of the picture satisfies, and compare the result only with the decoder's own full-size output. A file cut short is not decoded small at all. I want small pictures checked in all eight orientations, at quarter size too, for their colour depth and against the known chequerboard. A truncated file shown small should be checked as well. Existing checks must stay as strict as they are.

A host that shows a picture small sets `enough` on its target, and the decoder may then deliver a picture whose longer side still has at least that many pixels. `ComesAsMuchSmallerAsIsEnough` is the test for this. It decodes each kind of file whole and then small, and compares the two in the middle of each tile. The idea is sound, but the cases are thin.

The first gap is orientation. The loop runs over `{1U, 6U}`, so no mirrored picture and no half turn is ever decoded small. The position code reflects that, because `orientation == 1 ? column : row` only decides whether the axes are swapped. Reducing and turning probably interact in the decoder, since the reduced width and height are what a flip must count from. A mistake there for orientation 3 would pass unnoticed today.

The second gap is the factor. The requests are `kWidth / 2 + 1`, `kWidth / 4 + 1`, `kWidth / 8` and 1, with expected factors 1, 2, 8 and 8. For a width of 200 those are 101, 51, 25 and 1, and a factor of 4 never occurs. Asking for `kWidth / 8 + 1`, which is 26, fills the hole: a quarter gives 50 pixels, which is enough, while an eighth gives 25, which is one too few. The expected factor is therefore 4, and the small picture measures 50 by 30 pixels if the whole one is 200 by 120. This assumes that the decoder can reduce by 4, which the existing request for 51 pixels, just above that threshold, strongly suggests.

The third gap is the reference. The small picture is compared only with `pixels`, which comes from the same decoder. If both are turned the same wrong way, they agree and the test passes. `ExpectTiles` avoids this by comparing with `Channel`, which gives the colour at a stored position, and by working out where the TIFF document puts that position. I want the small test to use the same reference.

That mapping currently sits inside the loop of `ExpectTiles`, split between `across`, `down` and a choice of argument order for `o >= 5`. Copying it into a second test would give two versions to keep in step, so I move it into a function, `Upright`, that returns the final column and row. For orientation 6 and the stored pixel (20, 60) in a picture 120 pixels high, the present lines compute `across` as 20 and `down` as 59 and then read `picture.Channel(59, 20, c)`. `Upright` returns (59, 20) directly, so `ExpectTiles` reads the same pixel as before and keeps its limit of 3.

In the small test I walk over the stored tiles and map each middle through `Upright`. With orientation 3 and a picture of 200 by 120, the stored point (20, 20) lands on (179, 99), and at factor 4 that is (44, 24) in the small picture. A mirrored middle is one pixel off the old one, but it is still well inside its tile of 40 pixels, and even at factor 8 the sample is the middle one of five. All fifteen tiles are still visited, because the mapping only permutes them.

The comparison with the whole picture stays, with its limit of 4. Beside it comes the comparison with the chequerboard, with a limit of 7: the whole picture may be 3 away from the known colours, and the small one 4 away from the whole. A tighter number might well hold, but it does not follow from the checks that exist. I also compare the bit count of the small picture with that of the whole one, because the decoder promises 8 bits for grey pictures and 24 for all others, and a reduced size is no reason to break that.

The small decode needs a target with `enough` set, and `Decoded` offers no way to set it, since it runs the decoder in its constructor. The helper header serves other tests too, so I leave it alone and write a small struct here, `Small`, with the same members that a test reads: the target, the result and the condition. It replaces the setup in the loop and serves the truncated file as well.

For that file, the existing test cuts a picture of orientation 3 to four fifths and expects `kDamaged`, the first stored pixel at the bottom right, and grey at (0, 0). I repeat this with `enough` at 1, which the existing cases already tie to a factor of 8, so the first stored pixel belongs at (24, 14) for a picture of 200 by 120. The missing part should be the same `0x808080`, because the average of a flat grey area is that grey. I expect the decoder to treat missing data alike at either size, as its contract makes no exception for reduced pictures.

The added decodes are of small pictures, so I expect them to cost little time. With eight orientations, a bare name and size no longer identify a failure, so the messages of the tile comparisons name the orientation too. What I leave out is the resolution in the header of a reduced picture: the interface does not say whether it shrinks with the pixels, so a test would fix something that nobody has promised.

@@ -30,6 +30,30 @@
     return name.ends_with("ink") ? (255 - sample) * (255 - kBlackInk) / 255 : sample;
 }
 
+// Where the TIFF document puts the stored pixel (x, y): its column and row in the upright picture.
+std::pair<uint32_t, uint32_t> Upright(uint32_t o, uint32_t x, uint32_t y) {
+    const uint32_t across = o == 2 || o == 3 || o == 7 || o == 8 ? kWidth - 1 - x : x;
+    const uint32_t down = o == 3 || o == 4 || o == 6 || o == 7 ? kHeight - 1 - y : y;
+    if (o >= 5) return {down, across};
+    return {across, down};
+}
+
+// Decodes `file` for somebody to whom a longer side of `enough` pixels is enough.
+struct Small {
+    Small(const Bytes& file, uint32_t enough) {
+        target.enough = enough;
+        dib::MemorySource source(file);
+        Progress progress;
+        result = kDecoder.Decode(source, target, progress);
+        condition = progress.Told().condition;
+    }
+    Colors Pixels() const { return Colors(target.View().value()); }
+
+    MemoryTarget target;
+    Result result;
+    Condition condition;
+};
+
 // The picture is the chequerboard, turned upright.
 void ExpectTiles(const std::string& name, uint32_t o = 1) {
     SCOPED_TRACE(name + ' ' + std::to_string(o));
@@ -43,12 +67,9 @@
     int worst = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // Where the TIFF document puts the stored pixel (x, y).
-            const uint32_t across = o == 2 || o == 3 || o == 7 || o == 8 ? kWidth - 1 - x : x;
-            const uint32_t down = o == 3 || o == 4 || o == 6 || o == 7 ? kHeight - 1 - y : y;
+            const auto [column, row] = Upright(o, x, y);
             for (unsigned c = 0; c < 3; ++c) {
-                const int actual =
-                    o >= 5 ? picture.Channel(down, across, c) : picture.Channel(across, down, c);
+                const int actual = picture.Channel(column, row, c);
                 worst = std::max(worst, std::abs(Channel(name, x, y, c) - actual));
             }
         }
@@ -59,32 +80,36 @@
 // As somebody asks for it who shows it small: the averages of the pixels.
 TEST(JpegDecoder, ComesAsMuchSmallerAsIsEnough) {
     for (const char* const name : {"color", "grey", "progressive", "adobe-ink", "plain-ink"}) {
-        for (const uint32_t orientation : {1U, 6U}) {
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
             const Bytes file = Jpeg(name, orientation);
             const Decoded whole(kDecoder, file);
             const Colors pixels = whole.Pixels();
             for (const auto& [enough, factor] : {std::pair{kWidth / 2 + 1, 1U},
                                                  {kWidth / 4 + 1, 2U},
+                                                 {kWidth / 8 + 1, 4U},
                                                  {kWidth / 8, 8U},
                                                  {1U, 8U}}) {
-                MemoryTarget target;
-                target.enough = enough;
-                dib::MemorySource source(file);
-                Progress nobody;
-                ASSERT_EQ(kDecoder.Decode(source, target, nobody), Result::kSuccess);
-                const Colors small(target.View().value());
+                const Small decoded(file, enough);
+                ASSERT_EQ(decoded.result, Result::kSuccess);
+                EXPECT_EQ(decoded.target.View()->Header().bitCount, whole.form.bitCount) << name;
+                const Colors small = decoded.Pixels();
                 ASSERT_EQ(small.width, pixels.width / factor) << name;
                 ASSERT_EQ(small.height, pixels.height / factor) << name;
-                int worst = 0;
+                int worst = 0, worstOfTiles = 0;
                 for (uint32_t tile = 0; tile < 15; ++tile) {  // in the middle of each
-                    const uint32_t column = tile % 5, row = tile / 5;
-                    const uint32_t x = (orientation == 1 ? column : row) * kTile + kTile / 2;
-                    const uint32_t y = (orientation == 1 ? row : column) * kTile + kTile / 2;
-                    for (unsigned c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(pixels.Channel(x, y, c) -
-                                                         small.Channel(x / factor, y / factor, c)));
+                    const uint32_t storedX = tile % 5 * kTile + kTile / 2;
+                    const uint32_t storedY = tile / 5 * kTile + kTile / 2;
+                    const auto [x, y] = Upright(orientation, storedX, storedY);
+                    for (unsigned c = 0; c < 3; ++c) {
+                        const int actual = small.Channel(x / factor, y / factor, c);
+                        const int wanted = Channel(name, storedX, storedY, c);
+                        worst = std::max(worst, std::abs(pixels.Channel(x, y, c) - actual));
+                        worstOfTiles = std::max(worstOfTiles, std::abs(wanted - actual));
+                    }
                 }
-                EXPECT_LE(worst, 4) << name << ' ' << enough;
+                EXPECT_LE(worst, 4) << name << ' ' << orientation << ' ' << enough;
+                // The whole picture may be 3 off, and this one 4 from that.
+                EXPECT_LE(worstOfTiles, 7) << name << ' ' << orientation << ' ' << enough;
             }
         }
     }
@@ -115,6 +140,17 @@
     const Colors picture = decoded.Pixels();
     EXPECT_NEAR(picture.Channel(kWidth - 1, kHeight - 1, 2), Channel("color", 0, 0, 2), 3);
     EXPECT_EQ(picture.At(0, 0), 0x808080u);
+
+    // Shown small, it holds the same part.
+    const Small reduced(Cut(file, file.size() * 4 / 5), 1);
+    ASSERT_EQ(reduced.result, Result::kSuccess);
+    EXPECT_EQ(reduced.condition, Condition::kDamaged);
+    const Colors small = reduced.Pixels();
+    ASSERT_EQ(small.width, kWidth / 8);
+    ASSERT_EQ(small.height, kHeight / 8);
+    EXPECT_NEAR(small.Channel(kWidth / 8 - 1, kHeight / 8 - 1, 2), Channel("color", 0, 0, 2), 7);
+    EXPECT_EQ(small.At(0, 0), 0x808080u);
+
     EXPECT_EQ(Decoded(kDecoder, Cut(file, 100)).result, Result::kBrokenData);
 }
 
